The shot list checks miss several results that the rest of the program relies on. Nothing here checks the time and circuit text that goes into list files and to the device, so a raised time could be written as a valid early one. The start-up list, the complete line lists, and what becomes of effects and targets during normalisation are also unchecked. Durations and statistics are hardly tested around empty and raised times. Please cover these cases with expected values, keep the present checks, and leave the program's behaviour as it is.

The present checks are strong on single values and weak on entries and lists. A clock text, a hex number and a circuit label each have their own rows. An entry, however, is a time, a circuit, an effect and a target together, and the program stores and sends its time and circuit as one text. That text comes from EntryFields, and none of the tests I am about to change calls it.

The gap matters because of raised times. Normalisation raises a time that stands behind an empty slot past 65535, so a list with the times 0, 10, 65535, 20 ends up with 65536 in slot 3. Hex4 keeps only the low 16 bits, and its row for 65536 rightly expects "0000". If an entry were written with Hex4 alone, an entry that counts as empty would be stored as a shot at 0 s. The header promises FFFF for such a time, so the entry text needs its own rows.

For the entry text I use a table of time, circuit and expected text, because that is how this class already tests its formatting functions. A time of 90 s on circuit 37 must give "005A 25", since 90 is 0x5A and 37 is 0x25. The last valid time, 65279, on circuit 254 must give "FEFF FE". For 65536 without a circuit the text must be "FFFF FF". Today no check would notice "0000 FF" in that place, whereas the new row fails on it.

I run each row on the first, the second and the last entry, and I give each of these entries an effect and a target. This pins down that the text holds only the two fields at each of these slots. I leave out an unnormalised time of exactly 65280. It counts as empty, but the header mentions FFFF only for times above 65535, so an expectation there would be a guess.

The expected text should also be readable again. HexValue on its first four characters has to give the time, capped at 65535, and HexValue on its last two has to give the circuit. This costs two lines and ties the writing and the reading of these digits to the same numbers. It also guards against a typing error in the table itself.

The furthest raised time deserves a row of its own. If slot 0 is empty at 65535 and all 169 slots behind it are raised by one each, slot 169 reaches 65704. I use that number both in the clock rows and in the entry rows. In the clock test I also compare isEmptyTime with whether dashes are expected, so that 65279 and 65280 mark the same border for both functions.

The normalisation test fills in only times today, so it says nothing about the other fields of an entry. According to the header, an effect and a target stay with their slot when only the time changes, just as the circuit does. I therefore give every slot in the row its own circuit, effect and target before the call and compare them afterwards. Distinct values per slot are needed, because equal values would hide two slots being swapped.

Two further rows belong in that table. With 0, 65279, 65279 the third time is not above the second, so it is raised to 65280, which is already past the last valid time. This is a case in which raising alone makes an entry empty. With 0, 65535, 65535, 20 the second empty slot must stay at 65535, although it is not above the one before it, and the 20 becomes 65536.

The test with two normalisation passes already shows that the circuit survives when 65536 is emptied to 65535. The same slot can carry an effect and a target through both passes, so I extend that test instead of writing a second one with the same list. Its existing expectations for the times, the circuit and the sentinel slot stay as they are. I do not check the effect of the sentinel slot, because the header says only that this slot is always empty.

For start-up, the header states that entry 1 is at 0 s without a circuit and that everything else is empty. I check this on the list from ShotList::startup() itself and not through ListWithTimes, because that fixture overwrites all the times. The check runs over every slot, including the sentinel. A start-up list should also be normal already, so I normalise a copy and expect SameList to hold.

The complete lists need a check as well, because the single-line functions can be right while a list misses an entry or shifts by one. I take 170 entries spaced 10 s apart and compare each line with the one that List1Line or List2Line gives for that slot. A few literal lines keep this from being purely circular. The last line of List2, for example, has to be "170  00:28:10 (000 s)  B05", since 169 × 10 is 1690 s and the sentinel slot follows it.

The duration from one entry to the next is pinned down by one test on a full list, which expects 1 for slot 168 and 0 for slot 169. A table suits the other cases better. For the times 0, 65279, 65279 a plain subtraction at slot 1 would give 1, but the next time of 65280 counts as empty, so the row expects 0. I also look for the same number in the List2 line, padded to at least three digits.

The statistics rows need a list with entries behind an empty slot. For 0, 10, 65535, 20 the result should be 2 shots, a duration of 00:00:10 and 168 free, because counting stops at the first empty time. A list that starts at 30 s and ends at 90 s shows that the duration is the time of the last entry, 00:01:30, and not the span of one minute. A third row covers an entry raised just past the clock.

I considered changing the fixtures or building one large scenario test, but both make a failure harder to locate. Data rows name the failing case directly, and the fixtures already offer what I need in ListWithTimes, SpacedList and SameList. All expectations come from the header comments or from results that these tests already state, so the program should probably pass them unchanged. This still has to be confirmed by running the class.

@@ -1,8 +1,9 @@
 /*
- * Checks the free functions that turn shot list values into text and back. These cover clock and
- * hex formatting, circuit labels, parsing of hex text, list normalisation, the List1 and List2
- * line forms, statistics over List1 lines, and the duration from one entry to the next. Most tests
- * are data driven, and their rows hold the edge cases with the numbers expected.
+ * Checks the start-up list and the free functions that turn shot list values into text and back.
+ * These cover clock and hex formatting, circuit labels, parsing of hex text, the entry text for
+ * files and the device, list normalisation, the List1 and List2 line forms alone and as whole
+ * lists, statistics over List1 lines, and the duration from one entry to the next. Most tests are
+ * data driven, and their rows hold the edge cases with the numbers expected.
  */
 #include "shot_list_fixtures.h"
 #include "shotlist/list_views.h"
@@ -14,6 +15,24 @@
 class TestShotList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Entry 1 is at 0 s and every other slot is empty, the sentinel slot included. No slot has a
+    // circuit, an effect or a target. Normalising such a list changes nothing.
+    void startupHoldsOneBareEntry()
+    {
+        const ShotList list = ShotList::startup();
+        QCOMPARE(list.times[0], 0);
+        for (int slot = 1; slot < SlotCount; ++slot)
+            QCOMPARE(list.times[slot], EmptyTime);
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            QCOMPARE(list.circuits[slot], NoCircuit);
+            QCOMPARE(list.effects[slot], QString());
+            QCOMPARE(list.targets[slot], NoTarget);
+        }
+        ShotList normalized = list;
+        NormalizeList(normalized);
+        QVERIFY(SameList(normalized, list));
+    }
+
     // 65279 s is 18 × 3600 + 7 × 60 + 59, the last time shown as a clock. From 65280 up, raised
     // times beyond 16 bits included, dashes are shown.
     void formatClock_data()
@@ -28,12 +47,17 @@
         QTest::newRow("first empty") << 65280 << "--:--:--";
         QTest::newRow("empty") << 65535 << "--:--:--";
         QTest::newRow("raised") << 65536 << "--:--:--";
+        // Slot 0 empty and the 169 slots behind it raised by one each: 65535 + 169.
+        QTest::newRow("raised furthest") << 65704 << "--:--:--";
     }
     void formatClock()
     {
         QFETCH(qint32, seconds);
         QFETCH(QString, text);
         QCOMPARE(FormatClock(seconds), text);
+        // The list calls a time empty exactly where the clock shows dashes.
+        const ShotList list = ListWithTimes({ seconds });
+        QCOMPARE(list.isEmptyTime(0), text == "--:--:--");
     }
 
     // Hex2 keeps only the low byte: 256 + 0x3C gives "3C". Hex4 keeps the low 16 bits, so 65536
@@ -50,6 +74,7 @@
         QTest::newRow("Hex2 255") << "Hex2" << qint64(255) << "FF";
         QTest::newRow("Hex2 low byte") << "Hex2" << qint64(256 + 0x3C) << "3C";
         QTest::newRow("Hex4 300") << "Hex4" << qint64(300) << "012C";
+        QTest::newRow("Hex4 last valid time") << "Hex4" << qint64(65279) << "FEFF";
         QTest::newRow("Hex4 65535") << "Hex4" << qint64(65535) << "FFFF";
         QTest::newRow("Hex4 65536") << "Hex4" << qint64(65536) << "0000";
         QTest::newRow("Hex4 negative") << "Hex4" << qint64(-1) << "FFFF";
@@ -96,10 +121,46 @@
         QCOMPARE(HexValue(text), value);
     }
 
+    // An entry is stored and sent as its time in four hex digits, a blank and its circuit in two.
+    // A raised time is written as FFFF: its low 16 bits alone would make 65536 a shot at 0 s. The
+    // circuit is written for an empty time too. Effect and target are no part of the text.
+    void entryFields_data()
+    {
+        QTest::addColumn<qint32>("seconds");
+        QTest::addColumn<int>("circuit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0 s without circuit") << 0 << 255 << "0000 FF";
+        QTest::newRow("90 s on B05") << 90 << 37 << "005A 25";
+        QTest::newRow("300 s on A00") << 300 << 0 << "012C 00";
+        QTest::newRow("last valid time on H30") << 65279 << 254 << "FEFF FE";
+        QTest::newRow("empty") << 65535 << 255 << "FFFF FF";
+        QTest::newRow("empty with circuit") << 65535 << 37 << "FFFF 25";
+        QTest::newRow("raised") << 65536 << 255 << "FFFF FF";
+        QTest::newRow("raised with circuit") << 65537 << 224 << "FFFF E0";
+        QTest::newRow("raised furthest") << 65704 << 0 << "FFFF 00";
+    }
+    void entryFields()
+    {
+        QFETCH(qint32, seconds);
+        QFETCH(int, circuit);
+        QFETCH(QString, text);
+        ShotList list = ListWithTimes({});
+        for (const int slot : { 0, 1, EntryCount - 1 }) {
+            list.times[slot] = seconds;
+            list.circuits[slot] = qint16(circuit);
+            list.effects[slot] = "Vulkan";
+            list.targets[slot] = 1500;
+            QCOMPARE(EntryFields(list, slot), text);
+        }
+        // Read back, the digits give the same circuit and the time, at most 65535.
+        QCOMPARE(HexValue(text.left(4)), qint64(qMin(seconds, EmptyTime)));
+        QCOMPARE(HexValue(text.right(2)), qint64(circuit));
+    }
+
     // A time that is not above the one before it is raised to that time plus 1, so 0, 5, 5, 3
     // becomes 0, 5, 6, 7. Entries behind an empty slot are raised past 65535. A time of 65280 is
-    // emptied to 65535, but 65279 is kept. The sentinel slot always ends with an empty time and no
-    // circuit.
+    // emptied to 65535, but 65279 is kept. Circuits, effects and targets stay with their slots. The
+    // sentinel slot always ends with an empty time and no circuit.
     void normalizeList_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -113,31 +174,49 @@
         QTest::newRow("slot 0 empty empties the list")
             << QList<int> { 65280, 5 } << QList<int> { 65280, 65281, 65535 };
         QTest::newRow("slot 0 later than slot 1") << QList<int> { 100, 50 } << QList<int> { 100, 101, 65535 };
+        QTest::newRow("last valid time twice")
+            << QList<int> { 0, 65279, 65279 } << QList<int> { 0, 65279, 65280, 65535 };
+        QTest::newRow("two empty slots in a row")
+            << QList<int> { 0, 65535, 65535, 20 } << QList<int> { 0, 65535, 65535, 65536, 65535 };
     }
     void normalizeList()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
         ShotList list = ListWithTimes(before);
+        for (int i = 0; i < before.size(); ++i) {
+            list.circuits[i] = qint16(i);
+            list.effects[i] = QString("Effekt %1").arg(i);
+            list.targets[i] = i * 1000;
+        }
         NormalizeList(list);
         QCOMPARE(LeadingTimes(list, int(after.size())), after);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(list.circuits[i], qint16(i));
+            QCOMPARE(list.effects[i], QString("Effekt %1").arg(i));
+            QCOMPARE(list.targets[i], i * 1000);
+        }
         QCOMPARE(list.times[SentinelSlot], EmptyTime);
         QCOMPARE(list.circuits[SentinelSlot], NoCircuit);
     }
 
     // The first pass turns 0, 10, 65535, 20 into 0, 10, 65535, 65536. The second pass empties
-    // 65536 to 65535 but keeps the circuit on that slot, and it resets a sentinel slot that had
-    // been filled.
+    // 65536 to 65535 but keeps the circuit, the effect and the target on that slot, and it resets
+    // a sentinel slot that had been filled.
     void secondNormalizationEmptiesRaisedTimesAndKeepsCircuits()
     {
         ShotList list = ListWithTimes({ 0, 10, 65535, 20 });
         list.circuits[3] = 37;
+        list.effects[3] = "Kometen rot 50 mm";
+        list.targets[3] = 21500;
         list.times[SentinelSlot] = 12;
         list.circuits[SentinelSlot] = 3;
         NormalizeList(list);
         NormalizeList(list);
         QCOMPARE(LeadingTimes(list, 4), (QList<int> { 0, 10, 65535, 65535 }));
         QCOMPARE(list.circuits[3], qint16(37));
+        QCOMPARE(list.effects[3], QString("Kometen rot 50 mm"));
+        QCOMPARE(list.targets[3], 21500);
         QCOMPARE(list.times[SentinelSlot], EmptyTime);
         QCOMPARE(list.circuits[SentinelSlot], NoCircuit);
     }
@@ -209,6 +288,26 @@
         QCOMPARE(List2Line(list, slot), list2);
     }
 
+    // Both lists have one line for each of the 170 entries, in slot order and none for the
+    // sentinel slot. The entries are 10 s apart, so the last one is at 1690 s, shown as 00:28:10.
+    void wholeListsHoldOneLinePerEntry()
+    {
+        ShotList list = SpacedList(EntryCount, 10, { 0, 37, 224, 255 });
+        list.effects[1] = "Vulkan";
+        const QStringList list1 = List1Lines(list);
+        const QStringList list2 = List2Lines(list);
+        QCOMPARE(int(list1.size()), EntryCount);
+        QCOMPARE(int(list2.size()), EntryCount);
+        for (int slot = 0; slot < EntryCount; ++slot) {
+            QCOMPARE(list1[slot], List1Line(list, slot));
+            QCOMPARE(list2[slot], List2Line(list, slot));
+        }
+        QCOMPARE(list1[1], QString("002  00:00:10  B05"));
+        QCOMPARE(list2[1], QString("002  00:00:10 (010 s)  B05  Vulkan"));
+        QCOMPARE(list1[169], QString("170  00:28:10  B05"));
+        QCOMPARE(list2[169], QString("170  00:28:10 (000 s)  B05"));
+    }
+
     // stats.entries is the number of shots, while the "Anzahl Einträge" line counts the lines
     // handed in, so an emptied view shows 0 there. "noch frei" is 170 minus the shots. "Zeitdauer"
     // is the time of the last entry: 169 × 10 = 1690 s, shown as 00:28:10. It stays blank when
@@ -231,6 +330,17 @@
         QTest::newRow("view emptied")
             << QList<int> { 0 } << true << 0
             << "Anzahl Einträge: 0\r\nAnzahl Schüsse: 0\r\nZeitdauer : \r\nnoch frei: 170";
+        // Counting stops at the first empty time, whatever stands behind it.
+        QTest::newRow("entry behind an empty slot")
+            << QList<int> { 0, 10, 65535, 20 } << false << 2
+            << "Anzahl Einträge: 170\r\nAnzahl Schüsse: 2\r\nZeitdauer : 00:00:10\r\nnoch frei: 168";
+        QTest::newRow("entry raised past the clock")
+            << QList<int> { 0, 65279, 65279 } << false << 2
+            << "Anzahl Einträge: 170\r\nAnzahl Schüsse: 2\r\nZeitdauer : 18:07:59\r\nnoch frei: 168";
+        // The time of the last entry, not the span from the first one.
+        QTest::newRow("first entry after 0 s")
+            << QList<int> { 30, 90 } << false << 2
+            << "Anzahl Einträge: 170\r\nAnzahl Schüsse: 2\r\nZeitdauer : 00:01:30\r\nnoch frei: 168";
         QList<int> full;
         for (int i = 0; i < EntryCount; ++i)
             full.append(i * 10);
@@ -251,6 +361,34 @@
         QCOMPARE(stats.text, text);
     }
 
+    // The list is normalised first. The duration is 0 when the next time is empty, and a raised
+    // time is empty too, even if it is only 1 above this one. The List2 line shows the same number.
+    void durationToNext_data()
+    {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("one second") << QList<int> { 0, 1 } << 0 << 1;
+        QTest::newRow("between later entries") << QList<int> { 0, 90, 100 } << 1 << 10;
+        QTest::newRow("whole clock") << QList<int> { 0, 65279 } << 0 << 65279;
+        QTest::newRow("equal time pushed on") << QList<int> { 0, 5, 5, 3 } << 1 << 1;
+        QTest::newRow("last entry") << QList<int> { 0, 90, 100 } << 2 << 0;
+        QTest::newRow("before an empty slot") << QList<int> { 0, 10, 65535, 20 } << 1 << 0;
+        QTest::newRow("empty before raised") << QList<int> { 0, 10, 65535, 20 } << 2 << 0;
+        QTest::newRow("raised before raised") << QList<int> { 0, 65535, 20, 30 } << 2 << 0;
+        QTest::newRow("next raised to 65280") << QList<int> { 0, 65279, 65279 } << 1 << 0;
+    }
+    void durationToNext()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(int, slot);
+        QFETCH(int, duration);
+        ShotList list = ListWithTimes(times);
+        NormalizeList(list);
+        QCOMPARE(DurationToNext(list, slot), duration);
+        QVERIFY(List2Line(list, slot).contains(QString("(%1 s)").arg(duration, 3, 10, QChar('0'))));
+    }
+
     // Times 0 to 169 fill every slot. Slot 168 is 1 s before slot 169. Slot 169 gets 0 because the
     // empty sentinel slot comes after it.
     void fullListEndsWithZeroDuration()
